The gallery stock spells out the same work several times. The code that lists the stock's media and the code that lists its folders are the same loop under different names. Each of the four sample folders also repeats the full construction and storage expression, so the name and the contents that distinguish a folder are hard to pick out. Please remove this repetition, so that the order and ownership of the listed objects are settled in one place and a sample folder reads as a name plus its contents. What the gallery shows must stay exactly the same.

`GalleryStock::media()` and `GalleryStock::folders()` do the same job on two different vectors. Each creates an empty `QList`, walks a vector of `unique_ptr`s, appends the result of `get()` for every element and returns the list. Apart from the local names, the only differences are the vector, which is `m_items` or `m_folders`, and the pointer type of the list, which is `INxAbstractMedia *` or `INxFolderMedia *`. A reader has to compare the two bodies to find out that they follow one rule.

`addFolders()` has a similar problem in another form. It calls `m_folders.push_back(std::make_unique<GalleryFolder>(...))` four times, and three of those calls wrap over two lines. What matters in each call is a name and a list of media, but both sit inside the storage expression. The empty folder is the worst case, because it spells out `QList<INxAbstractMedia *>()` just to say that it contains nothing.

For the two listing functions I want one function template, `pointersTo`, in an anonymous namespace. It takes a vector of `unique_ptr`s and returns a `QList` of bare pointers in the vector's order. The element type can be deduced from the argument, but the listed type cannot, because `media()` turns `GalleryItem` pointers into `INxAbstractMedia` pointers and `folders()` turns `GalleryFolder` pointers into `INxFolderMedia` pointers. The caller therefore names the listed type, as in `pointersTo<INxAbstractMedia>(m_items)`. The conversion still happens implicitly in `append`, so an unrelated type would fail to compile.

I considered `std::transform` with a back inserter, but each function would then need its own lambda around `get()`, and the duplication would only look different. Storing raw pointers in a `QList` would make the listing trivial, but it would give up the ownership that the `unique_ptr`s provide. For the folders, a private member function would work too, but it would have to be declared in the class although only `addFolders()` needs it. A local lambda, `addFolder`, keeps the helper next to its four uses and leaves the class declaration alone.

Take a vector `m_items` that holds the items A, B and C in that order. Under the present lines `media()` appends A, B and C to `all` and returns those three pointers. Under the new lines `pointersTo` appends the same three pointers in the same order to `pointers` and returns that list. With an empty vector the loop body does not run in either form, and the result is an empty list. Each call still builds a new list, so a caller that modifies its copy does not affect the stock. The gallery sheet relies on this when it prepends the import tile to the list that it gets from `media()`.

For the folders, suppose that `all` holds eight media. "Holiday, day 1" receives `all.mid(0, 3)`, which is the first three of them, both today and afterwards. "Empty folder" receives a default-constructed list today. Afterwards it receives `{}`, which initialises the lambda's `const QList<INxAbstractMedia *> &` parameter with an equally empty list. "Project media" and the folder with the overlong name keep receiving all eight. The four calls keep their order, so the folders also keep their positions in `folders()`.

Lifetimes need a short check as well. The temporary lists from `mid` and `{}` live until the end of the `addFolder` call, and by then `GalleryFolder` has copied the list into its own member. The lambda captures only `this` and is not used after `addFolders()` returns. `pointersTo` takes the vector by const reference and returns its list by value, so ownership remains with the vector and no reference to a local object escapes.

A test should pin down what the gallery can observe. Two calls to `media()` should return equal lists, and `folders()` should return four folders named "Project media", "Holiday, day 1", "Empty folder" and the overlong name, in that order. The first and the last should list the same media as `media()`, the second should list the first three, and the third should list none. These checks hold for the present code too, so they can be written first and then show that the simplification changes nothing. No caller has to change, because the signatures of `media()` and `folders()` stay as they are.

@@ -5,6 +5,21 @@
 #include <NxVBLModel/INxExtraMedia.h>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// A new list of what the unique_ptrs hold, in the order of the vector, which keeps owning it all.
+// Listed is the type under which the caller hands the objects out.
+template<typename Listed, typename Owned>
+QList<Listed *> pointersTo(const std::vector<std::unique_ptr<Owned>> &owned)
+{
+    QList<Listed *> pointers;
+    for (const auto &object : owned)
+        pointers.append(object.get());
+    return pointers;
+}
+
+} // namespace
 
 // addMedia() must run before addHeaders() and addFolders(), because both of them take slices of
 // media().
@@ -32,10 +47,7 @@
 // A new list in the order the items were added; the stock keeps owning the items.
 QList<INxAbstractMedia *> GalleryStock::media() const
 {
-    QList<INxAbstractMedia *> all;
-    for (const auto &item : m_items)
-        all.append(item.get());
-    return all;
+    return pointersTo<INxAbstractMedia>(m_items);
 }
 
 INxAbstractMedia *GalleryStock::importTile() const
@@ -61,10 +73,7 @@
 
 QList<INxFolderMedia *> GalleryStock::folders() const
 {
-    QList<INxFolderMedia *> folders;
-    for (const auto &folder : m_folders)
-        folders.append(folder.get());
-    return folders;
+    return pointersTo<INxFolderMedia>(m_folders);
 }
 
 // The returned pointer stays valid while the stock lives, because growing the vector moves the
@@ -118,13 +127,13 @@
 void GalleryStock::addFolders()
 {
     const QList<INxAbstractMedia *> all = media();
-    m_folders.push_back(std::make_unique<GalleryFolder>(QStringLiteral("Project media"), all));
-    m_folders.push_back(
-        std::make_unique<GalleryFolder>(QStringLiteral("Holiday, day 1"), all.mid(0, 3)));
-    m_folders.push_back(std::make_unique<GalleryFolder>(QStringLiteral("Empty folder"),
-                                                        QList<INxAbstractMedia *>()));
-    m_folders.push_back(std::make_unique<GalleryFolder>(
-        QStringLiteral("A folder whose name is far too long for the tree"), all));
+    const auto addFolder = [this](const QString &name, const QList<INxAbstractMedia *> &items) {
+        m_folders.push_back(std::make_unique<GalleryFolder>(name, items));
+    };
+    addFolder(QStringLiteral("Project media"), all);
+    addFolder(QStringLiteral("Holiday, day 1"), all.mid(0, 3));
+    addFolder(QStringLiteral("Empty folder"), {});
+    addFolder(QStringLiteral("A folder whose name is far too long for the tree"), all);
 }
 
 INxGroupMedia *GalleryStock::addGroup(const QString &title, bool isExpanded, int members)
